The effects tests cover impacts, tracers, blasts and grenades, but not the two effects that make up enemy fire: the tracer of a shot that narrowly misses, and the flash at an enemy's muzzle. Either could stop being drawn, or be drawn in the wrong place, and these tests would still pass. Please cover both. A near miss should pass close by its aim and carry on beyond it. A muzzle flash should glow at the gun and soon be gone. A new flash should also still be drawn when the list is already full.

The Effects class has separate calls for near misses and muzzle flashes, and the tests exercise neither. The comment that opens the test file lists sparks, tracers, a blast, and grenades in flight, and says nothing of enemy fire. That is a real gap, because these two effects tell the player where shots are coming from. If `muzzle_flash` put its particle at the origin, or `near_miss` ended its tracer at the aim point, the tests would not notice.

I want to test both through the instances that `gather` yields, using the fixture's `at` helper, and not reach for particle internals. Those are private, and the instances are what the renderer actually draws. The header gives me the contract to check: a near miss is a tracer that passes close by `aim` and on beyond it, and a muzzle flash sits at the muzzle of a gun the player does not hold. I take my expectations from those descriptions and not from guessed tuning values.

For the near miss, the difficulty is that the contract fixes neither the size nor the direction of the miss, and the offset is probably random. An exact position would therefore tie the test to a seed. Instead I sample the tracer along its way and keep two numbers: the smallest distance from the streak's middle to `aim`, and the furthest z that its leading tip reaches. With the gun at z 0 and the aim at z 40, a tracer at `kTracerSpeed`, which is 320 metres per second, reaches the aim after 0.125 seconds. One-millisecond steps are 0.32 metres apart, and 250 of them cover 80 metres, twice the distance to the aim.

Close by needs a bound, and I use `kTracerLength`, which is 3 metres. It is loose enough to survive tuning of the offset, yet a shot that goes 10 metres wide fails it. I expect the real offset to be well under that, though this still has to be checked against the implementation. The beyond check requires the tip to pass z 40 by more than a thousandth of a metre, so a tracer that stops exactly at the aim fails. For such a tracer the furthest tip is about 40, while one that carries on to z 50 gets past the bound easily.

One shot would only try one offset, so I repeat the check for ten shots fired 10 seconds apart. `gather` forgets what has died, so the moments asked for must never go backwards, and this spacing respects that. It also leaves each tracer ample time to disappear, and the check for exactly one instance at the moment of firing would expose a leftover from the previous shot.

For the muzzle flash, I look at the moment it starts. There should be one sphere and nothing else, within a thousandth of a metre of the muzzle, with a glow above zero. I do not demand a glow of exactly 1, because a flash that fades would still be a correct flash. The header gives no lifetime for it, so I ask only that everything is gone one second later. That is a generous limit, since even a blast lasts only `kBlastSeconds`, 0.9 seconds.

The full list deserves its own case. The existing test pushes 1000 impacts and checks that the count equals `kMostParticles`, but a list that simply refused newcomers once full would satisfy that too. The header promises that the oldest give way. With 600 particles held from time 0, a flash added at 1.0 should leave the count at 600, and gathering at 1.0 should yield exactly one instance, because the sparks should be long dead by then. A list that refused the flash would yield none.

I keep this apart from the existing long-fight test because gathering empties the list of its dead particles. Doing that before `clear` would leave `clear` with a single particle to remove instead of 600, which would weaken that check. Finally, the opening comment has to name the near miss, the enemy's flash and the rule for a full list, so that it still describes what the tests hold the renderer's effects to.

@@ -1,7 +1,8 @@
 // The fight's short-lived things as the renderer draws them: sparks that fly off the face a
-// round met and fall, tracers that run from the muzzle to the end of the round's way, a blast's
-// flash, fireball and smoke, the grenades in flight; each gone when its time is up, and never
-// more of them than the list holds.
+// round met and fall, tracers that run from the muzzle to the end of the round's way or close
+// past what was aimed at, the flash at an enemy's muzzle, a blast's flash, fireball and smoke,
+// the grenades in flight; each gone when its time is up, and never more of them than the list
+// holds, with room made for the newest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
     EXPECT_EQ(effects.particle_count(), 0u) << "a round that went nowhere has no tracer";
 }
 
+// How a shot misses is left open, so several are fired, each long after the last has gone.
+TEST_F(EffectsTest, ANearMissPassesCloseByItsAimAndOnBeyond) {
+    const Vec3 gun{0, 1.5f, 0}, aim{0, 1.5f, 40};
+    for (int shot = 0; shot < 10; ++shot) {
+        SCOPED_TRACE(shot);
+        const double fired = shot * 10.0;
+        effects.near_miss(gun, aim, fired);
+        ASSERT_EQ(total(at(fired)), 1u) << "this shot's tracer alone";
+        float nearest = glm::distance(gun, aim), furthest = gun.z;
+        // At the tracer's speed a millisecond is a third of a metre, and 250 are twice the way
+        // to the aim.
+        for (int ms = 0; ms <= 250; ++ms) {
+            const InstanceLists lists = at(fired + ms / 1000.0);
+            for (const MeshInstance& streak : lists[static_cast<std::size_t>(MeshKind::Box)]) {
+                nearest = std::min(nearest, glm::distance(where(streak), aim));
+                furthest = std::max(furthest, where(streak).z + Effects::kTracerLength * 0.5f);
+            }
+        }
+        EXPECT_LT(nearest, Effects::kTracerLength) << "close by";
+        EXPECT_GT(furthest, aim.z + 1e-3f) << "and on beyond";
+    }
+}
+
 TEST_F(EffectsTest, ABlastFlashesSwellsIntoAFireballAndLeavesSmoke) {
     const Vec3 blast{2, 0.2f, 3};
     effects.blast(blast, 6.0f, 0.0);
@@ -115,6 +139,18 @@
     EXPECT_EQ(total(at(Effects::kBlastSeconds + 0.01)), 0u);
 }
 
+TEST_F(EffectsTest, AMuzzleFlashGlowsAtTheGunForAMoment) {
+    const Vec3 muzzle{3, 1.4f, 20};
+    effects.muzzle_flash(muzzle, 5.0);
+    const InstanceLists lists = at(5.0);
+    ASSERT_EQ(count(lists, MeshKind::Sphere), 1u);
+    EXPECT_EQ(total(lists), 1u) << "the flash and nothing else";
+    const MeshInstance& flash = lists[static_cast<std::size_t>(MeshKind::Sphere)][0];
+    EXPECT_LT(glm::distance(where(flash), muzzle), 1e-3f);
+    EXPECT_GT(flash.glow, 0.0f);
+    EXPECT_EQ(total(at(6.0)), 0u);
+}
+
 // Grenades are added without a time, so no clock removes them: they stay through a jump to 100
 // seconds until cleared.
 TEST_F(EffectsTest, GrenadesInFlightAreShownWhereTheyAre) {
@@ -137,5 +173,13 @@
     EXPECT_EQ(effects.particle_count(), 0u);
 }
 
+TEST_F(EffectsTest, AFullListStillTakesANewFlash) {
+    for (int i = 0; i < 1000; ++i) effects.impact({0, 0, 0}, {0, 1, 0}, 0.0);
+    effects.muzzle_flash({0, 2, 0}, 1.0);
+    EXPECT_EQ(effects.particle_count(), Effects::kMostParticles);
+    // The impacts have run out by now, so all that is left to draw is the flash.
+    EXPECT_EQ(total(at(1.0)), 1u) << "an older one gave way to it";
+}
+
 }  // namespace
 }  // namespace tharvos
